The open panel tests do not report faults in the panel reliably. If no dialog appears, the test records a failure but carries on with a null pointer, which can take down the whole test program. The folders test has the same problem if the dialog's list is missing. The check for unrestricted file types passes for a filter such as "Audio (*.mp3)", and a result reported before the user answers goes unnoticed.

Such faults should show up as ordinary test failures. The single-file panel should also be checked for unrestricted file types.

The first problem is how a fatal assertion behaves inside a helper. `begin` looks up the dialog with `findChild<QFileDialog*>()` and then runs `ASSERT_NE(nullptr, dialog_)`. In GoogleTest, a failed `ASSERT_*` only returns from the function that contains it. Here that function is `begin`, so control goes back to the test body, which continues with its next statement.

Every one of these next statements uses the dialog. Suppose `beginOpenPanelSheet` stops making the dialog a child of the window. `findChild` then gives `nullptr`, `ASSERT_NE` records a failure, and the test for several files goes on to evaluate `dialog_->fileMode()` on that null pointer. This is undefined behaviour and most likely a segmentation fault. The recorded failure may still be printed, but the remaining tests in the same process never run, so one fault hides the state of all the others.

GoogleTest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a fatal failure. With `begin` called inside it, the same missing dialog gives one failed test that stops right after `begin`. The commas in the designated initialisers are no trouble for the macro, because they sit inside the parentheses of the `begin` call and so stay within a single macro argument.

I considered having `begin` return a `bool`, or having each test repeat the null check. Both work, but each test would then need its own assertion on top of the one that `begin` already has. Throwing from `begin` would also end the test, but it would bring exceptions into a fixture that reports through assertions. Wrapping the call keeps the existing assertion as the one place that decides, and a comment beside it can explain why the callers need the wrapper. I also give that assertion a message, so the report says that the window has no file dialog rather than only that a pointer is null.

The folders test has a second unguarded dereference. It calls `findChild<QListView*>("listView")` and immediately reads `selectionMode()` from the result. The name belongs to the inside of Qt's widget dialog, as the comment there says, so a native dialog or a changed internal name would make the lookup return null. Holding the pointer in a local variable and asserting that it is not null turns this into a readable failure. The assertion stands directly in the test body, so it does end the test.

The filter check fails in the other direction, because it passes when it should not. Its comment says that the panel does not restrict file types, but the condition only asks whether the first filter contains `*`. If the name filters were `"Audio (*.mp3)"`, `contains("*")` would be true and the test would pass, although only MP3 files are offered. Practically any filter contains a wildcard, so the condition rules out almost nothing.

What matters is whether the wildcard stands alone. The new helper `takesEveryFileType` accepts an empty list, a first filter equal to `*`, or a first filter that ends in `(*)`. `"All Files (*)"`, which is the usual text of Qt's default filter, therefore passes as it does today. `"Audio (*.mp3)"` ends in `.mp3)` instead, so it fails with the message "the first filter restricts file types: Audio (*.mp3)". Returning a `testing::AssertionResult` rather than a `bool` is what lets the failure name the filter.

Looking only at the first filter is still right, since that is the one in effect when a dialog opens unless another is selected. A `*.*` pattern would be rejected, and I think that is correct, because taken literally it leaves out names without a dot. The header documents that an open panel never has a type filter, so the stricter check should hold for the panel as it stands. The same promise covers the panel for a single file, whose test has no filter check today, so I use the helper there as well.

The last gap concerns timing. The callback passed by `begin` simply assigns what it receives, as in `paths_ = paths`, and the tests read the stored values only after `reject` or `accept`. If the panel reported something as soon as it opened and then reported `openPanelCancelled` on rejection, the later value would replace the earlier one and the test would pass. The header says that the call returns at once and that the callback gets the return code, so no code should exist before the user answers. The cancelled and accepted tests now expect `code_` to have no value between opening the dialog and ending it.

The accepted test also ignores the result of `QMetaObject::invokeMethod(dialog_, "accept")`. That function returns false when it cannot invoke the named method. The callback would then not run and the comparison with `openPanelOk` would fail, but the failure would point at the panel instead of at the call. Asserting the result separates the two causes.

The existing comparisons of modes, folder, options, codes, paths, modality and parent all stay, and the filter condition becomes stricter. The new expectations rest on the panel's documented behaviour and on calls that the tests already depend on, so they should pass against the present panel. To confirm that the guards work, it is worth making the dialog lookup fail temporarily and checking that each test reports a failure while the program runs to its end.

@@ -36,7 +36,24 @@
             paths_ = paths;
         });
         dialog_ = window_.findChild<QFileDialog*>();
-        ASSERT_NE(nullptr, dialog_);
+        // A failure here only leaves begin, not the test. Tests therefore call begin inside
+        // ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null dialog_.
+        ASSERT_NE(nullptr, dialog_) << "the window has no file dialog";
+    }
+
+    // Succeeds if there are no filters or the first one, which is in effect when the dialog opens,
+    // is the bare wildcard, either alone or as in "All Files (*)". Holding a wildcard is not
+    // enough, because "Audio (*.mp3)" holds one too.
+    static testing::AssertionResult takesEveryFileType(const QStringList& filters) {
+        if (filters.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        const QString& first = filters.first();
+        if (first == "*" || first.endsWith("(*)")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the first filter restricts file types: " << first.toStdString();
     }
 
     QMainWindow window_;
@@ -48,32 +65,36 @@
 };
 
 TEST_F(OpenPanelTest, FilesPanelTakesSeveralFiles) {
-    begin({.title = "x", .allowsMultipleSelection = true});
+    ASSERT_NO_FATAL_FAILURE(begin({.title = "x", .allowsMultipleSelection = true}));
     EXPECT_EQ(QFileDialog::ExistingFiles, dialog_->fileMode());
-    // Either there are no filters or the first one holds a wildcard, so the panel does not
-    // restrict file types.
-    EXPECT_TRUE(dialog_->nameFilters().isEmpty() || dialog_->nameFilters().first().contains("*"));
+    EXPECT_TRUE(takesEveryFileType(dialog_->nameFilters()));
 }
 
 TEST_F(OpenPanelTest, SingleFilePanelTakesOneFileAndStartsInItsFolder) {
     const test::ScratchFolder folder;
-    begin({.title = "x", .startFolder = QString::fromStdString(folder.path())});
+    ASSERT_NO_FATAL_FAILURE(
+        begin({.title = "x", .startFolder = QString::fromStdString(folder.path())}));
     EXPECT_EQ(QFileDialog::ExistingFile, dialog_->fileMode());
+    EXPECT_TRUE(takesEveryFileType(dialog_->nameFilters()));
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())), dialog_->directory());
 }
 
 TEST_F(OpenPanelTest, FoldersPanelTakesSeveralFoldersAndNoFiles) {
-    begin({.title = "x", .choosesFolders = true, .allowsMultipleSelection = true});
+    ASSERT_NO_FATAL_FAILURE(
+        begin({.title = "x", .choosesFolders = true, .allowsMultipleSelection = true}));
     EXPECT_EQ(QFileDialog::Directory, dialog_->fileMode());
     EXPECT_TRUE(dialog_->testOption(QFileDialog::ShowDirsOnly));
     // listView is the name of the list inside Qt's widget dialog, and ExtendedSelection is what
     // lets several folders be chosen.
-    EXPECT_EQ(QAbstractItemView::ExtendedSelection,
-              dialog_->findChild<QListView*>("listView")->selectionMode());
+    const auto* list = dialog_->findChild<QListView*>("listView");
+    ASSERT_NE(nullptr, list) << "the dialog has no list called listView";
+    EXPECT_EQ(QAbstractItemView::ExtendedSelection, list->selectionMode());
 }
 
 TEST_F(OpenPanelTest, CancelledPanelGivesZeroAndNoPaths) {
-    begin({.title = "x", .allowsMultipleSelection = true});
+    ASSERT_NO_FATAL_FAILURE(begin({.title = "x", .allowsMultipleSelection = true}));
+    // A report before the user's answer would be overwritten by the one that follows it.
+    EXPECT_FALSE(code_.has_value());
     dialog_->reject();
     EXPECT_EQ(openPanelCancelled, code_);
     EXPECT_TRUE(paths_.isEmpty());
@@ -82,15 +103,18 @@
 TEST_F(OpenPanelTest, AcceptedPanelGivesTheChosenPath) {
     const test::ScratchFolder folder;
     test::write_file(folder / "a.mp3", "x");
-    begin({.title = "x", .startFolder = QString::fromStdString(folder.path())});
+    ASSERT_NO_FATAL_FAILURE(
+        begin({.title = "x", .startFolder = QString::fromStdString(folder.path())}));
     dialog_->selectFile(QString::fromStdString(folder / "a.mp3"));
-    QMetaObject::invokeMethod(dialog_, "accept");
+    // Choosing a file is not an answer yet, so nothing may have been reported.
+    EXPECT_FALSE(code_.has_value());
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog_, "accept"));
     EXPECT_EQ(openPanelOk, code_);
     EXPECT_EQ(QStringList{QString::fromStdString(folder / "a.mp3")}, paths_);
 }
 
 TEST_F(OpenPanelTest, PanelIsASheetOfTheWindow) {
-    begin({.title = "x"});
+    ASSERT_NO_FATAL_FAILURE(begin({.title = "x"}));
     EXPECT_EQ(Qt::WindowModal, dialog_->windowModality());
     EXPECT_EQ(&window_, dialog_->parentWidget());
 }
